TransferLineAnyDepth knows the 15-, 16- and 24-bit depths and counts a pixel of any other depth as one byte. A 32-bit screen mode therefore gets its lines at the wrong position and only a quarter as long as they should be. Please support 32-bit modes in both directions. The caller's buffer should hold the same three bytes per pixel as in a 24-bit mode, so that line-building code can serve both. The fourth byte on screen is unused: write it as zero and leave it out when reading back. Other depths must behave as they do now.

TransferLineAnyDepth turns pixel positions into byte positions with one conditional expression. It yields 2 for 15 and 16 bits, 3 for 24 bits, and 1 for everything else. That last branch is right for 8 bits, but it also takes in 32 bits, where a pixel occupies four bytes of video memory. Both the start of the run and its length are multiplied by this factor, so a 32-bit mode gets both wrong.

An example shows the effect. Take a 640 by 480 mode at 32 bits with BytesPerLine at 2560, and a call with x 10, y 0 and count 8. Today start stays 10 and clipped stays 8, so eight bytes go to offsets 10 to 17. That range covers the second half of pixel 2, all of pixel 3 and the first half of pixel 4. The run should begin at offset 40 and cover 32 bytes.

Correcting the factor to 4 is the obvious first step, and on its own it would make the buffer hold four bytes per pixel as well. I do not want that. A 32-bit mode carries the same colour information as a 24-bit one plus a byte that nothing displays. If the buffer keeps three bytes per pixel, code that prepares a 24-bit line can prepare a 32-bit one without a second path. The screen side and the buffer side then advance at different rates, and that difference is the real work here.

One way to bridge it is a temporary line: expand the buffer into a scratch vector, call Transfer as it stands, and pack the result again when reading. That is simple, but it allocates memory for every scan line and goes over the data twice. Transfer already divides a run into at most two pieces by bank, and it tells Move where each piece begins within the run. The conversion fits at that point without any scratch memory.

So I add MovePadded beside Move. Its `from` and `count` are in bytes of the run as it lies on screen. For screen byte i of the run, i modulo 4 gives the position within the pixel. Positions 0 to 2 correspond to buffer byte i / 4 * 3 plus that position, and position 3 is the unused byte. On the way to the screen that byte is written as zero. On the way back it is skipped, so the buffer receives only colour bytes.

Working from single byte indices, not whole pixels, matters at a bank boundary. When BytesPerLine is a multiple of four, every pixel starts at a multiple of four and the 65536-byte boundary never falls inside one. A BIOS is free to report another line length, though, and BytesPerLine is simply a number in the geometry. I prefer a routine that handles a divided pixel to one that relies on alignment that nothing here enforces.

Take a line length of 2562, y 25, x 371 and count 1. The run starts at 25 * 2562 + 1484, which is 65534, so two bytes remain in bank 0. The first piece puts buffer bytes 0 and 1 at window offsets 65534 and 65535. Bank 1 is then selected, and the second piece starts at run byte 2: buffer byte 2 goes to offset 0 and the zero goes to offset 1. The pixel ends up whole even though it lies in two banks.

With the usual 2560 bytes per line the boundary falls between pixels. At y 25, x 380 and count 8 the run starts at 65520, and 16 of its 32 bytes fit in bank 0. Those come from buffer bytes 0 to 11. The second piece has `from` 16, which maps to buffer byte 12, and it ends at buffer byte 23. For the first example, x 10 on line 0, the new start is 40, the colour bytes of the first pixel land at 40 to 42, and offset 43 becomes zero.

The header promises that moves never reach past the end of the buffer, and this has to hold for the packed form too. MovePadded limits the run to buffer.size() / 3 * 4 screen bytes, so only pixels that the buffer holds whole are moved. A buffer of ten bytes gives three pixels, and its tenth byte is neither shown nor overwritten. Showing part of a colour next to a stale component would be worse than leaving the pixel alone.

Transfer needs to know which kind of buffer it has. I give it a BufferLayout argument with two values, one for a buffer that matches video memory byte for byte and one for packed pixels. A small lambda next to `select` chooses between Move and MovePadded, so the decision is made once and the three places that move bytes stay parallel. I could have Transfer read BitsPerPixel itself, but TransferLine8 uses it too, and that routine treats x and count as bytes whatever the depth is. An explicit argument keeps TransferLine8 exactly as it is.

The bank logic does not change. The first and last bank are still computed from the screen bytes, which are now the right ones for 32 bits, and `select` is called at the same points. A run that ends exactly on the boundary still selects the next bank and moves nothing there, because the second move still depends on count being greater than first. The assumption that a run crosses at most one boundary also survives four-byte pixels: BytesPerLine is a 16-bit value, so a proper scan line is shorter than one bank.

The pixel size itself moves into a BytesPerPixel function with a switch, because a fourth case would make the nested conditional hard to read. It returns 2 for 15 and 16, 3 for 24, 4 for 32 and 1 otherwise, so 32 is the one depth whose answer differs from today. The clipping to ScreenWidth is done in pixels before the multiplication, which suits every depth. TransferLineAnyDepth then picks the packed layout for 32 bits and the plain one for the rest.

MovePadded goes byte by byte, which is slower than a block copy. I accept that, since it runs only in 32-bit modes and the bytes have to be regrouped anyway. The window spans remain valid until the next port write, BIOS call or far call, and no such call occurs inside the loops, so fetching the span once per piece is safe. Reading uses ReadWindow and writing uses WriteWindow, which keeps the routine right for adapters with separate read and write banks.

Tests should pin the exact bytes for an ordinary 32-bit run, including the zero in every fourth position, and a round trip that gives back the original three bytes per pixel. A run over a bank boundary deserves one case with an aligned line length and one with a length such as 2562 that divides a pixel. A short buffer should show that only whole pixels move and that a leftover byte keeps its value. The cases for 8, 15, 16 and 24 bits should pass unaltered. What I still have to check is whether the mode tables already offer a 32-bit slot; until one is set, the new path simply stays idle.

@@ -12,6 +12,31 @@
 namespace port = pc::port;
 
 constexpr std::uint32_t kBankSize = 65536;
+// A true-colour pixel in the caller's buffer, and the same pixel in the memory of a 32-bit mode,
+// where an unused byte follows it.
+constexpr std::uint32_t kPackedPixelSize = 3;
+constexpr std::uint32_t kPaddedPixelSize = 4;
+
+// How the caller's buffer holds the pixels of a run.
+enum class BufferLayout : std::uint8_t {
+  kAsOnScreen,    // byte for byte as video memory does
+  kPackedPixels,  // without the unused byte that each pixel of a 32-bit mode has on screen
+};
+
+// The bytes a pixel takes in video memory; a depth not named here takes one.
+std::uint32_t BytesPerPixel(std::uint16_t bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 15:
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return kPaddedPixelSize;
+    default:
+      return 1;
+  }
+}
 
 std::uint8_t Low8(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
@@ -53,8 +78,37 @@
   }
 }
 
+// The same for a run of a 32-bit mode and a buffer of packed pixels. `from` and `count` are bytes
+// of the run as it lies on screen. They need not fall between pixels: a bank boundary divides a
+// pixel when the line length is no multiple of four. The unused byte is written as zero and passed
+// over in reading. Only pixels that the buffer holds whole are moved.
+void MovePadded(VideoSystem& video, std::span<std::uint8_t> buffer, std::size_t from,
+                std::uint32_t offset, std::uint32_t count, TransferDirection direction) {
+  const std::size_t end = std::min<std::size_t>(
+      from + count, buffer.size() / kPackedPixelSize * kPaddedPixelSize);
+  if (from >= end) return;
+  if (direction == TransferDirection::kToScreen) {
+    const auto window = video.hardware.WriteWindow();
+    for (std::size_t i = from; i < end; ++i) {
+      const std::size_t pixel = i / kPaddedPixelSize * kPackedPixelSize;
+      const std::size_t part = i % kPaddedPixelSize;
+      window[offset + (i - from)] =
+          part < kPackedPixelSize ? buffer[pixel + part] : std::uint8_t{0};
+    }
+  } else {
+    const auto window = video.hardware.ReadWindow();
+    for (std::size_t i = from; i < end; ++i) {
+      const std::size_t pixel = i / kPaddedPixelSize * kPackedPixelSize;
+      const std::size_t part = i % kPaddedPixelSize;
+      if (part < kPackedPixelSize) buffer[pixel + part] = window[offset + (i - from)];
+    }
+  }
+}
+
+// Moves one run, selecting the banks it lies in. `x` and `count` are bytes of video memory,
+// whatever the layout of the buffer.
 void Transfer(VideoSystem& video, std::span<std::uint8_t> buffer, std::uint32_t x, std::uint16_t y,
-              std::uint32_t count, TransferDirection direction) {
+              std::uint32_t count, TransferDirection direction, BufferLayout layout) {
   const std::uint32_t start = y * std::uint32_t{video.ScreenGeometry.BytesPerLine} + x;
   const std::uint32_t end = start + count;
   const auto first_bank = static_cast<std::uint16_t>(start / kBankSize);
@@ -66,18 +120,26 @@
     if (banked && video.ActiveDriver.SelectBank != nullptr)
       video.ActiveDriver.SelectBank(video, bank);
   };
+  auto move_bytes = [&video, buffer, direction, layout](std::size_t from, std::uint32_t at,
+                                                        std::uint32_t bytes) {
+    if (layout == BufferLayout::kPackedPixels) {
+      MovePadded(video, buffer, from, at, bytes, direction);
+    } else {
+      Move(video, buffer, from, at, bytes, direction);
+    }
+  };
   if (first_bank == last_bank) {
     select(first_bank);
-    Move(video, buffer, 0, offset, count, direction);
+    move_bytes(0, offset, count);
     return;
   }
   // A run is at most one scan line, so it crosses one boundary at most. A run that ends right on
   // the boundary still selects the next bank and moves nothing there.
   const std::uint32_t first = kBankSize - offset;
   select(first_bank);
-  Move(video, buffer, 0, offset, std::min(first, count), direction);
+  move_bytes(0, offset, std::min(first, count));
   select(last_bank);
-  if (count > first) Move(video, buffer, first, 0, std::min(count - first, kBankSize), direction);
+  if (count > first) move_bytes(first, 0, std::min(count - first, kBankSize));
 }
 
 }  // namespace
@@ -163,7 +225,7 @@
   const Geometry& geometry = video.ScreenGeometry;
   if (y >= geometry.ScreenHeight || x >= geometry.ScreenWidth) return;
   const std::uint32_t clipped = std::min<std::uint32_t>(count, geometry.ScreenWidth - x);
-  Transfer(video, buffer, x, y, clipped, direction);
+  Transfer(video, buffer, x, y, clipped, direction, BufferLayout::kAsOnScreen);
 }
 
 void TransferLineAnyDepth(VideoSystem& video, std::span<std::uint8_t> buffer, std::uint16_t x,
@@ -172,14 +234,14 @@
   if (y >= geometry.ScreenHeight || x >= geometry.ScreenWidth) return;
   std::uint32_t clipped = std::min<std::uint32_t>(count, geometry.ScreenWidth - x);
   std::uint32_t start = x;
-  // From here on x and count are bytes.
-  const std::uint32_t bytes_per_pixel = geometry.BitsPerPixel == 15 || geometry.BitsPerPixel == 16
-                                            ? 2
-                                        : geometry.BitsPerPixel == 24 ? 3
-                                                                      : 1;
+  // From here on x and count are bytes of video memory.
+  const std::uint32_t bytes_per_pixel = BytesPerPixel(geometry.BitsPerPixel);
   start *= bytes_per_pixel;
   clipped *= bytes_per_pixel;
-  Transfer(video, buffer, start, y, clipped, direction);
+  // The buffer of a 32-bit mode is laid out as that of a 24-bit one.
+  const BufferLayout layout =
+      geometry.BitsPerPixel == 32 ? BufferLayout::kPackedPixels : BufferLayout::kAsOnScreen;
+  Transfer(video, buffer, start, y, clipped, direction, layout);
 }
 
 }  // namespace torvex::video
